The Game Center panels get in each other's way. The sign-in panel has no button, so a player who is shown it cannot close it, and it stays up after a successful sign-in and blocks the leaderboard. An open leaderboard blocks the sign-in panel in the same way. A second leaderboard request while one is open makes `presentedLeaderboard()` return null and records another showing. The leaderboard's done button closes whatever the selected tab presents. Players should be able to close either panel, each should make way for the other, and the helper should keep track of the open leaderboard.

Most of this follows from one rule of `presentViewController`: asking while a controller is already presented does nothing. The helper presents two kinds of panel, the sign-in panel and the leaderboard, and it calls `presentOverSelectedTab` for both without considering what is already up. When the call is ignored, the helper carries on as if it had worked.

The sign-in panel is the worst case. It is made by `placeholderController("Game Center sign-in", nullptr)`, and the `if (done)` test means that an empty function produces no button. The panel is presented full screen, so the player has nothing to tap that would close it. The helper keeps no reference to it either, so no later step can take it down.

A concrete sequence shows the effect. The player asks for the leaderboard while signed out, and Game Center answers with a login view, so the panel goes up with `isfirstTime_` true. The next authentication succeeds, and `authenticated()` opens the gate and calls `verGameCenterwithCategory()`. Today that builds a board, stores it in the weak `leaderboard_`, records the showing and asks to present it, but the sign-in panel is still presented and the request is ignored. `leaderboardsShown()` then has one entry, `presentedLeaderboard()` returns null, and the player still sees the sign-in panel. With the fix, the sign-in panel is closed first, the board is presented, and the one recorded entry is true.

The second sequence needs no sign-in trouble. A signed-in player has the leaderboard open and `verGameCenterwithCategory("kolvane.experience")` runs again. Today `leaderboard_ = board` replaces the good reference with a board that is never presented and dies when the function returns. `presentedLeaderboard()` becomes null with a leaderboard on screen, and `leaderboardsShown()` holds two entries for one visible board. After the change the second call returns early, so there is one entry and the pointer still refers to the open board.

For that repeat request I considered replacing the open board with a new one. It would honour a different category, but the same request would make the panel vanish and slide up again for no reason. The helper serves the game's one leaderboard, so keeping the open board is the better choice, and it matches what the player sees today.

To close the sign-in panel, the helper has to remember it. I keep a `std::weak_ptr` called `signInPanel` in the anonymous namespace. The class declaration then stays as it is, and there is only one such helper in the process anyway. Because the pointer is weak, it becomes empty when the panel is destroyed, so a fresh helper does not inherit a stale panel. Searching through the selected tab's `presentedViewController()` would be the alternative, but it depends on which tab is selected now and cannot tell our panel from another controller.

Two small functions carry the rest. `isUp` asks `isShowing()`, which is true for a controller that is appearing or has appeared. A panel that is already sliding down therefore does not count, and a player who closes the leaderboard and asks for it again straight away is not refused. `closePanel` sends `dismissViewController` to the panel itself, which the platform defines as closing that panel when it is the presented one.

Animation matters when one panel follows another. If the first panel slid down over `kModalTransitionDuration`, it might still count as presented when the second one is asked for, and that request could be lost again. So the helper closes the first panel without animation in both directions: the sign-in panel before the leaderboard, and the leaderboard before the sign-in panel. Where nothing follows, the panel slides down as usual. That is the case for a sign-in with no leaderboard waiting and for an attempt that ends without success.

The sign-in panel's new done button needs a meaning for `isfirstTime_`. That flag says a leaderboard is waiting for the sign-in. If the player closes the panel, the request should end with it, otherwise some later sign-in would bring up a leaderboard nobody asked for at that moment. So the button closes the panel and lowers the flag. It does not set `gameCenterCancelled_`, because that flag stands for the cancel error from Game Center, and the next attempt should still reach Game Center.

Repeated login answers need care as well. If Game Center hands over a login view while the sign-in panel is already showing, presenting another does nothing, and assigning `signInPanel` would lose the reference to the visible one. The callback therefore returns early when the panel is up. The gate stays as it was in that branch, as the existing comment promises. When the answer is neither a success nor a login view, the gate still closes, and a leftover panel is closed too.

The leaderboard's done handler has a separate fault. `gameCenterViewControllerDidFinish()` sends `dismissViewController(true)` to the selected tab's navigation controller, which closes whatever that controller presents. If the leaderboard is not up, the call can close something unrelated, such as the sign-in panel. Sending the dismissal to `leaderboard_` removes the guess, and when there is no leaderboard the call has no effect.

I leave `recordLeaderboardShown` just before `presentOverSelectedTab`. Moving it after a check that the board really went up would also change what is recorded when there is no tab to show it over. That is a separate question from the two panels blocking each other, and other code may depend on the present order, which I would have to check first. The repeat request is different, because it returns before it gets as far as the recording.

With the sign-in panel now passing a function, both uses of `placeholderController` supply one. The `if (done)` branch and its comment have no purpose left, so the button becomes unconditional. The description above that function, a labelled panel with a done button, then holds for both kinds of panel. The comment at the top of the file should also state how the panels make way for each other.

Tests should pin the two sequences above: a login view followed by a success must leave a non-null `presentedLeaderboard()`, and two requests in a row must keep the same controller and add one entry. Another should tap the sign-in panel's button, let the slide finish, sign in successfully and expect no leaderboard. A further one should get a login view while the leaderboard is open and expect the sign-in panel to be presented. The last should present an unrelated controller, call `gameCenterViewControllerDidFinish()` with no leaderboard up, and expect that controller to remain.

@@ -5,6 +5,11 @@
  * verGameCenterwithCategory() again. A cancelled sign-in is remembered, and the next attempt asks
  * the player a question instead. The callbacks hold the helper weakly and do nothing once it is
  * gone.
+ *
+ * The sign-in panel and the leaderboard are both modal, and a modal controller can't be presented
+ * while another is up, so each is taken down before the other is shown. The sign-in panel closes
+ * with its done button, or when Game Center answers without asking for it. The leaderboard's done
+ * button closes the leaderboard and no other controller.
  */
 #include "screens/framework/GameKitHelper.h"
 
@@ -40,16 +45,34 @@
     label->setTextColor(gfx::Color::whiteColor());
     label->setText(title);
     view->addSubview(label);
-    // The sign-in panel passes no function and so gets no button.
-    if (done) {
-        auto button = std::make_shared<ui::Button>();
-        button->setFrame({110, 280, 100, 40});
-        button->setTitle("Done");
-        button->addTarget(controller.get(), std::move(done), ui::ControlEvent::TouchUpInside);
-        view->addSubview(button);
-    }
+    // The panel covers the whole window, so this button is the player's only way out of it.
+    auto button = std::make_shared<ui::Button>();
+    button->setFrame({110, 280, 100, 40});
+    button->setTitle("Done");
+    button->addTarget(controller.get(), std::move(done), ui::ControlEvent::TouchUpInside);
+    view->addSubview(button);
     controller->setView(view);
     return controller;
+}
+
+// The sign-in panel last asked for. Weak, because whoever presents it owns it: empty once the
+// panel is gone, or when it could not be presented at all.
+constinit std::weak_ptr<ui::ViewController> signInPanel;
+
+// Whether the panel is on screen or on its way there. One that is sliding down no longer counts,
+// so a request made during the slide isn't taken for a repeated one.
+bool isUp(const std::weak_ptr<ui::ViewController>& panel)
+{
+    auto controller = panel.lock();
+    return controller && controller->isShowing();
+}
+
+// Closes this panel and not whatever else a tab may present; nothing happens when it is gone.
+// Pass `animated` false when another panel is presented right after.
+void closePanel(const std::weak_ptr<ui::ViewController>& panel, bool animated)
+{
+    if (auto controller = panel.lock())
+        controller->dismissViewController(animated);
 }
 
 } // namespace
@@ -84,9 +107,27 @@
             // Showing the sign-in panel leaves the gate as it was; only the last case, neither
             // signed in nor given a panel, closes it.
             if (loginViewGiven) {
-                self->presentOverSelectedTab(placeholderController("Game Center sign-in", nullptr));
+                // A panel still up serves this attempt too. Presenting a second one would do
+                // nothing, and `signInPanel` would lose track of the first.
+                if (isUp(signInPanel))
+                    return;
+                auto panel = placeholderController("Game Center sign-in", [weak] {
+                    closePanel(signInPanel, true);
+                    // The player turned the sign-in down, and with it the leaderboard it may have
+                    // been started for. This isn't Game Center's cancel error, so the cancelled
+                    // flag stays as it is and the next attempt asks Game Center again.
+                    if (auto helper = weak.lock())
+                        helper->isfirstTime_ = false;
+                });
+                // A leaderboard still up would keep the sign-in panel from being presented.
+                closePanel(self->leaderboard_, false);
+                signInPanel = panel;
+                self->presentOverSelectedTab(panel);
                 return;
             }
+            // The attempt ended without success, so a panel left from an earlier answer has no
+            // more use.
+            closePanel(signInPanel, true);
             self->gameCenterFeaturesEnabled_ = false;
         });
 }
@@ -97,8 +138,12 @@
     // start another sign-in.
     gameCenterFeaturesEnabled_ = true;
     gameCenterCancelled_ = false;
-    if (!isfirstTime_)
-        return;
+    // With no leaderboard waiting, nothing follows the sign-in panel and it may slide down.
+    // Otherwise verGameCenterwithCategory() takes it down itself, just before presenting.
+    if (!isfirstTime_) {
+        closePanel(signInPanel, true);
+        return;
+    }
     verGameCenterwithCategory(AppConfigManager::sharedManager().configLeaderboardCategory().value_or(""));
     // Also lowers `isfirstTime_`, so a later sign-in doesn't bring the leaderboard up unasked.
     saveGameCenterActive(1);
@@ -111,6 +156,10 @@
         authenticateLocalPlayer();
         return;
     }
+    // The leaderboard already up stays. A second one could not be presented over it, so going on
+    // would record a leaderboard nobody sees and make `leaderboard_` forget the one on screen.
+    if (isUp(leaderboard_))
+        return;
     // Systems before 6.0 had only the older leaderboard screen.
     const bool older = base::compareVersions(device::Device::current().systemVersion(), "6.0") < 0;
     std::weak_ptr<GameKitHelper> weak = weak_from_this();
@@ -120,6 +169,9 @@
                                            if (auto self = weak.lock())
                                                self->gameCenterViewControllerDidFinish();
                                        });
+    // At once and not in a slide: the leaderboard can't be presented until the sign-in panel is
+    // gone.
+    closePanel(signInPanel, false);
     leaderboard_ = board;
     device::GameCenter::shared().recordLeaderboardShown(category);
     presentOverSelectedTab(board);
@@ -139,9 +191,9 @@
 
 void GameKitHelper::gameCenterViewControllerDidFinish()
 {
-    auto tabBar = ScreenHost::shared().tabBarController();
-    if (auto navigation = tabBar ? tabBar->getNavigationSelected() : nullptr)
-        navigation->dismissViewController(true);
+    // Sent to the leaderboard itself. The selected tab would close whatever it presents, which
+    // need not be the leaderboard.
+    closePanel(leaderboard_, true);
 }
 
 void GameKitHelper::submitScore(std::int64_t score, const std::string& category)
